The search tests ask for account_id only where every matching row belongs to that one account, so the check would still pass if the server ignored the parameter. The fixture makes one creator with one account, and rows can be stored for that account alone. We want coverage with a second creator whose rows match the same word. A search limited to either account should give that account's rows only, with the right creator name, and should still work together with unread_only. Existing tests should keep their fixture and their results. This matters because a broken account filter would go unnoticed.

The account_id check that exists today searches for 经济 with the id in account_ and expects 2 hits. Every row in that test goes through add, and add always writes account_ into the account_id column. The filter therefore has no row to leave out. A server that read the parameter and dropped it would give the same 2 hits, so the check shows that the parameter is accepted but not that it selects anything.

The cause is in the fixture rather than in that one assertion. SetUp makes one creator and one Bilibili account with the uid 42, and the code that does so is written inline with fixed values. A test that wants a second account has to repeat both POST calls and both status checks. It then also has to write its own INSERT, because add offers no way to name another account.

I move the two POST calls into a fixture method, create_account, which takes the creator name and the uid, and SetUp calls it with the values it uses today. The id comes back through a reference parameter. Returning it would read more naturally, but ASSERT_EQ expands to a plain return on failure and so compiles only in a function returning void. Switching to EXPECT_EQ would let the code go on to parse an error body and read an id that may be missing, which is a worse failure to diagnose.

The guarantee about account_ has to survive the move. Today a fatal failure directly in SetUp makes gtest skip the test body. gtest looks at the recorded result of the current test, so a fatal failure inside a method called from SetUp has the same effect, and since the call is the last statement there, nothing runs after it. Inside a test body that is different: a fatal failure in a called method only leaves that method. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it never goes on with an id of 0.

For add I prefer a trailing optional account over a second insert method, because the column list and the 'done' status then stay in one place. When the argument is left out, value_or gives account_, so existing calls store what they store now. An optional also says "not given" more clearly than a reserved id such as 0 would. It needs the optional header, which I include directly.

The new test stores three rows that have the word report in their titles and empty transcripts. "first report" belongs to the fixture's account, while "second report" and "third report" belong to the second one, and only the third is read. Without a filter the word gives 3 hits. With account_ as the filter it must give 1, and with the other id 2. A server that ignored account_id would answer 3 in both filtered cases and fail, whereas the present check with its 2 hits would still pass.

Counts alone could hide a mix-up, so I also pin the title and creator_name where a single row is left. For the second account I add unread_only=true, which must leave "second report" alone. If the account filter were lost in that combination, the unread row of the first account would appear too and the count would be 2. Searching for first within the second account must give 0 hits, because that word stands only in the other creator's row. I assert nothing about the order of the two-hit answer, since ordering is not what this test is about.

Both accounts stay on the same platform, so the platform cannot be what separates the rows. The uids differ, 42 and 43, because the server probably refuses the same uid twice on one platform. The three titles differ as well, since add uses the title as the platform item id. The comment above the fixture speaks of one creator and one account, so it has to mention that a test can make more, and the comment on add has to say which account a row goes to. All of this stays within the test code; the server's behaviour is only observed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "store/db.h"
 #include "support/test_env.h"
@@ -31,31 +32,40 @@
     return out;
 }
 
-// Gives each test its own server with one creator, Alice, and one Bilibili account. Tests put rows
-// into the database with add and read them back over HTTP with search.
+// Gives each test its own server with one creator, Alice, and one Bilibili account; a test makes
+// more with create_account. Tests put rows into the database with add and read them back over HTTP
+// with search.
 class SearchApi : public ::testing::Test {
 protected:
     void SetUp() override {
         server_ = std::make_unique<testing::ServerProcess>();
-        auto creator = testing::http_send(server_->port(), "POST", "/api/creators", json{{"name", "Alice"}}.dump());
-        // A fatal failure in SetUp makes gtest skip the test body, so tests can rely on account_
+        // A fatal failure in here makes gtest skip the test body, so tests can rely on account_
         // being a real id.
+        create_account("Alice", "42", account_);
+    }
+
+    // Makes a creator with one Bilibili account and puts the account's id into account. The id is
+    // not returned because the ASSERT macros need a function returning void.
+    void create_account(const std::string& name, const std::string& uid, int64_t& account) {
+        auto creator = testing::http_send(server_->port(), "POST", "/api/creators", json{{"name", name}}.dump());
         ASSERT_EQ(creator.status, 200) << creator.body;
         int64_t cid = json::parse(creator.body)["id"].get<int64_t>();
         auto acc = testing::http_send(server_->port(), "POST", "/api/creators/" + std::to_string(cid) + "/accounts",
-                                      json{{"platform", "bilibili"}, {"platform_uid", "42"}}.dump());
+                                      json{{"platform", "bilibili"}, {"platform_uid", uid}}.dump());
         ASSERT_EQ(acc.status, 200) << acc.body;
-        account_ = json::parse(acc.body)["id"].get<int64_t>();
+        account = json::parse(acc.body)["id"].get<int64_t>();
     }
 
     // The title also serves as platform item id and as the end of the url, so rows of one test
     // need different titles. Each row is stored with its transcript marked done, even when the
-    // text is empty.
-    void add(const std::string& title, const std::string& transcript, const std::string& published_at, bool read) {
+    // text is empty. It belongs to account_ unless another account is given.
+    void add(const std::string& title, const std::string& transcript, const std::string& published_at, bool read,
+             std::optional<int64_t> account = std::nullopt) {
         store::Connection c(server_->db_file());
         c.run("INSERT INTO items (account_id, platform_item_id, title, url, published_at, is_read, transcript_text, "
               "transcript_status) VALUES (?, ?, ?, ?, ?, ?, ?, 'done')",
-              account_, title, title, "https://example.invalid/" + title, published_at, read ? 1 : 0, transcript);
+              account.value_or(account_), title, title, "https://example.invalid/" + title, published_at, read ? 1 : 0,
+              transcript);
     }
 
     // The query is put into the address as it is, so callers pass values through q first. Any
@@ -114,6 +124,29 @@
     EXPECT_EQ(search("account_id=" + std::to_string(account_) + "&q=" + q("经济")).size(), 2u);
 }
 
+// Both creators have rows with the word, so account_id has rows to leave out.
+TEST_F(SearchApi, AccountFilterLeavesOutTheOtherCreatorsRows) {
+    int64_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(create_account("Newsroom", "43", other));
+    add("first report", "", "2024-01-03T00:00:00+08:00", false);
+    add("second report", "", "2024-01-02T00:00:00+08:00", false, other);
+    add("third report", "", "2024-01-01T00:00:00+08:00", true, other);
+    const std::string in_other = "account_id=" + std::to_string(other);
+
+    EXPECT_EQ(search("q=report").size(), 3u);
+    json own = search("account_id=" + std::to_string(account_) + "&q=report");
+    ASSERT_EQ(own.size(), 1u) << own.dump();
+    EXPECT_EQ(own[0]["title"], "first report");
+    EXPECT_EQ(own[0]["creator_name"], "Alice");
+    EXPECT_EQ(search(in_other + "&q=report").size(), 2u);
+    json unread = search(in_other + "&unread_only=true&q=report");
+    ASSERT_EQ(unread.size(), 1u) << unread.dump();
+    EXPECT_EQ(unread[0]["title"], "second report");
+    EXPECT_EQ(unread[0]["creator_name"], "Newsroom");
+    // Only the other creator's row has this word.
+    EXPECT_EQ(search(in_other + "&q=first").size(), 0u);
+}
+
 TEST_F(SearchApi, QuerySyntaxIsTakenAsTextAndBadInputAnswers422) {
     add("Tom AND Jerry", "say \"hello\" NEAR(world) col:x *", "2024-01-02T00:00:00+08:00", false);
     add("Tom only", "", "2024-01-01T00:00:00+08:00", false);
